The replay section of the organizer's record says too little when a replay stalls or stops. A waiting event comes without what it waits for, and a difference gives two long hexadecimal strings without saying whether the PC skipped ahead or repeated itself. The record should show:
- what the current event waits for
- the last played events
- byte progress in both directions
- masked bytes sent as zero
- the differing byte pair
- the nearest earlier and later PC message that starts like the received bytes
- how many PC bytes stay unplayed after the stop

Existing members keep their names and values.

The replay section is produced by Render, and today it gives the number of events, the number played, a finished flag, the event being waited for, and the first difference. That is enough to see that a replay stopped. To see why it stopped, I have to open the recording next to the record and count bytes by hand.

The waiting case shows the gap most clearly. Render writes the line and text of the current event, and it adds received_of_event only when the kind is FromPc. For a purge, the record shows just the line and text, although the constructor's callback already counts the PC's flushes in flushesSeen_ and AwaitPurge compares that count with flushesWanted_. For an event to the PC, nothing says that the replay is merely sitting out a recorded gap.

The difference case has a similar problem. The object holds the event number, the line, the offset, and the whole expected and received bytes as unbroken hexadecimal. In a long message I must skip two digits per byte up to the offset to find the pair that differs. The more useful question is whether the PC sent a different message from the recording, and the object does not address it at all.

A small recording shows this. Line 1 is "0 open", line 2 is "10 > 02 41 03", line 3 is "20 < 06" and line 4 is "30 > 02 42 03". Suppose the PC skips the first message and sends 02 42 03. Today the difference has event 2, line 2, offset 1, expected "024103" and received "0242". Nothing in it points at line 4, which the PC's bytes actually match.

With the new code the same difference also carries expected_byte "41" and received_byte "42". Its like_earlier is null, and its like_later names event 4 on line 4 with its text. Outside the difference, pc_bytes shows 1 played of 6 recorded, because only the 02 matched. The member last_played lists "0 open", and received_after becomes 1 once the trailing 03 has arrived. That is enough to conclude that the PC skipped a message.

I keep the search for similar messages deliberately simple. StartsLike accepts an event from the PC when every received byte equals the recorded one or falls on a masked one. I take the nearest match on each side of the failing event rather than listing them all, since a recording may repeat the same short poll many times. A match before the failing event suggests a repeat, and a match after it suggests a skip.

Masked bytes need care in that search. An event that is masked at the position of the difference would match any byte there, so it would turn up as a match without proving anything. StartsLike therefore refuses an event whose byte at that position is masked, while masked bytes before that position still match anything. An event shorter than the received bytes is refused as well, which also keeps the indexing in range. The search assumes that a message starts where a recorded event starts, so a message the recording splits differently simply yields null.

The class declaration lives in the header, and I do not want to change it for what is purely reporting. Everything I need can be derived from members that exist already: next_, received_, secretNext_, the two flush counts and anchorMs_. So the helpers are free functions that take the events and an index, and Render combines their results. The cost is one pass over the events per direction for each rendering, which I accept for a record that a test reads.

The byte totals follow the same idea. CountBytes sums one direction up to next_ and over the whole recording. For the PC's side Render adds received_, so a half-received message counts with the bytes that matched. After a difference, received_ still holds the offset of the differing byte, so the differing byte itself is not counted as played.

Masked bytes towards the PC have a quiet failure of their own. SendToPc fills them from secretFill_, and when none are left it sends the placeholder 0 without any trace. A PC that checks its echo would probably diverge soon after that, and the record would blame the PC. Since secretNext_ counts the filled bytes, the masked bytes of played events minus secretNext_ gives the number that went out as zero. I clamp the subtraction, so a rendering while an event is only partly accounted for cannot wrap below zero.

For the bytes that arrive after playing has stopped, I report only how many there are, taken from Buffered(). StaySilent waits without reading, so those bytes stay in the line's input and the number grows with them. Reading them into the difference instead would mean rendering it again for each byte, and the first difference should stay as it was first found. The count also helps after a normal end, where a nonzero value means that the PC had more to say than the recording holds.

One further change follows from showing the flush counts. The packet mode callback increments flushesSeen_ but does not mark the record as changed, which did not matter while the count was internal. Now a flush can change the rendered text, so the callback also calls journal.Touch(). The callback then holds a reference to the journal, so the journal has to outlive the use of the line; that is probably already so, because the journal itself calls back into the replay, but it is worth checking in main.cpp.

Compatibility is straightforward as long as I only add members. The existing names, their values and their relative order stay, including received_of_event, which still appears only for an event from the PC. A reader that compares the whole replay object for equality would notice the extra members, so that still has to be checked among the tests that read the record.

The tests should pin down the skip example above, a repeated message that yields like_earlier, and a later event masked at the differing position that must not be offered. A recording that starts with "0 purge" is worth a case too: while it waits, today's record has only the line and "0 purge", and the new one adds flushes_seen 0 and flushes_wanted 1. Finally, a masked byte to the PC with no masked byte before it should give masked_sent_as_zero 1 once that event has been played.

@@ -12,6 +12,9 @@
 namespace sim {
 
 namespace {
+
+// How many of the events before the current one the record repeats as context.
+constexpr size_t kContextEvents = 4;
 
 // Only spaces separate words. The word runs to the next space, and rest is left without leading
 // spaces. Example: "  < 01 02" gives "<" with rest "01 02". An empty rest gives an empty word.
@@ -43,12 +46,99 @@
     return !event.bytes.empty();
 }
 
-// The event's bytes as the record writes them: hexadecimal, "**" for a masked one.
-std::string MaskedHex(const RecordedEvent& event) {
+// The event's bytes from the given one on, as the record writes them: hexadecimal, "**" for a
+// masked one.
+std::string MaskedHex(const RecordedEvent& event, size_t from = 0) {
     std::string text;
-    for (size_t i = 0; i < event.bytes.size(); ++i)
+    for (size_t i = from; i < event.bytes.size(); ++i)
         text += event.masked[i] ? std::string("**") : ToHex(&event.bytes[i], 1);
     return text;
+}
+
+// An event as the record points to it: its number counted from 1, its line and its text.
+std::string EventJson(const std::vector<RecordedEvent>& events, size_t index) {
+    return JsonObject()
+        .Num("event", static_cast<long long>(index + 1))
+        .Num("line", static_cast<long long>(events[index].line))
+        .Str("text", events[index].text)
+        .Done();
+}
+
+// The last kContextEvents events before index next, oldest first; fewer near the start.
+std::string ContextJson(const std::vector<RecordedEvent>& events, size_t next) {
+    std::vector<std::string> rendered;
+    for (size_t i = next - std::min(next, kContextEvents); i < next; ++i) rendered.push_back(EventJson(events, i));
+    return JsonArray(rendered);
+}
+
+// The bytes of one direction: in the events before the current one, and in the whole recording.
+struct ByteCount {
+    size_t played = 0;
+    size_t playedMasked = 0;  // those of played that the recording left out
+    size_t recorded = 0;
+};
+
+ByteCount CountBytes(const std::vector<RecordedEvent>& events, RecordedEvent::Kind kind, size_t next) {
+    ByteCount count;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        if (event.kind != kind) continue;
+        count.recorded += event.bytes.size();
+        if (i >= next) continue;
+        count.played += event.bytes.size();
+        count.playedMasked += static_cast<size_t>(std::count(event.masked.begin(), event.masked.end(), true));
+    }
+    return count;
+}
+
+std::string ProgressJson(size_t played, size_t recorded) {
+    return JsonObject()
+        .Num("played", static_cast<long long>(played))
+        .Num("recorded", static_cast<long long>(recorded))
+        .Done();
+}
+
+// Whether the received bytes, the differing one last, could be the start of this event. A masked
+// byte in the place of the differing one would fit anything, so such an event does not count.
+bool StartsLike(const RecordedEvent& event, const Bytes& received) {
+    if (event.kind != RecordedEvent::Kind::FromPc || event.bytes.size() < received.size()) return false;
+    if (event.masked[received.size() - 1]) return false;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (!event.masked[i] && event.bytes[i] != received[i]) return false;
+    return true;
+}
+
+// The nearest event before index next that starts like the received bytes: the PC may have
+// repeated itself. "null" when there is none.
+std::string LikeEarlier(const std::vector<RecordedEvent>& events, size_t next, const Bytes& received) {
+    for (size_t i = next; i-- > 0;)
+        if (StartsLike(events[i], received)) return EventJson(events, i);
+    return "null";
+}
+
+// The same after index next: the PC may have skipped something.
+std::string LikeLater(const std::vector<RecordedEvent>& events, size_t next, const Bytes& received) {
+    for (size_t i = next + 1; i < events.size(); ++i)
+        if (StartsLike(events[i], received)) return EventJson(events, i);
+    return "null";
+}
+
+// The first difference: the event at index next against what came, whose last byte is the one
+// that differs.
+std::string DifferenceJson(const std::vector<RecordedEvent>& events, size_t next, const Bytes& received) {
+    const RecordedEvent& event = events[next];
+    const size_t offset = received.size() - 1;
+    return JsonObject()
+        .Num("event", static_cast<long long>(next + 1))
+        .Num("line", static_cast<long long>(event.line))
+        .Num("offset", static_cast<long long>(offset))
+        .Str("expected", MaskedHex(event))
+        .Str("received", ToHex(received))
+        .Str("expected_byte", ToHex(&event.bytes[offset], 1))
+        .Str("received_byte", ToHex(&received[offset], 1))
+        .Raw("like_earlier", LikeEarlier(events, next, received))
+        .Raw("like_later", LikeLater(events, next, received))
+        .Done();
 }
 
 }  // namespace
@@ -113,21 +203,56 @@
     journal.SetHeader("replay_of", header.Done());
     journal.SetLive("replay", [this] { return Render(); });
     // In packet mode each status byte from the PC counts as one flush, whatever its kind;
-    // AwaitPurge compares this count with flushesWanted_.
-    line_.SetPacketMode([this](uint8_t) { ++flushesSeen_; });
+    // AwaitPurge compares this count with flushesWanted_. The record shows both counts, so a
+    // status byte also marks it as changed.
+    line_.SetPacketMode([this, &journal](uint8_t) {
+        ++flushesSeen_;
+        journal.Touch();
+    });
 }
 
 std::string Replay::Render() const {
     JsonObject out;
     out.Num("events", static_cast<long long>(recording_.events.size())).Num("played", static_cast<long long>(next_));
     out.Bool("finished", finished_);
+    const ByteCount fromPc = CountBytes(recording_.events, RecordedEvent::Kind::FromPc, next_);
+    const ByteCount toPc = CountBytes(recording_.events, RecordedEvent::Kind::ToPc, next_);
+    // received_ adds the part of the current event that has matched so far.
+    out.Raw("pc_bytes", ProgressJson(fromPc.played + received_, fromPc.recorded));
+    out.Raw("organizer_bytes", ProgressJson(toPc.played, toPc.recorded));
+    // Each masked byte sent either took one of the PC's masked bytes, counted by secretNext_, or
+    // went out as the placeholder 0.
+    const size_t filled = std::min(toPc.playedMasked, secretNext_);
+    out.Num("masked_sent_as_zero", static_cast<long long>(toPc.playedMasked - filled));
+    out.Raw("last_played", ContextJson(recording_.events, next_));
     // The event being waited for is shown only while playing goes on; after a difference, next_
     // stays on the failing event, but difference_ reports it instead.
     if (!finished_ && difference_.empty() && next_ < recording_.events.size()) {
         const RecordedEvent& event = recording_.events[next_];
         out.Num("waiting_at_line", static_cast<long long>(event.line)).Str("waiting_for", event.text);
-        if (event.kind == RecordedEvent::Kind::FromPc) out.Num("received_of_event", static_cast<long long>(received_));
-    }
+        using Kind = RecordedEvent::Kind;
+        switch (event.kind) {
+            case Kind::FromPc:
+                out.Num("received_of_event", static_cast<long long>(received_));
+                out.Str("waiting_on", "bytes from the PC").Str("still_expected", MaskedHex(event, received_));
+                break;
+            case Kind::ToPc:
+                // Counted, as SendToPc does, from the PC's last bytes or flush.
+                out.Str("waiting_on", "the recorded gap").Num("gap_ms", event.ms - anchorMs_);
+                break;
+            case Kind::Purge:
+                out.Str("waiting_on", "a flush by the PC");
+                out.Num("flushes_seen", static_cast<long long>(flushesSeen_));
+                out.Num("flushes_wanted", static_cast<long long>(flushesWanted_));
+                break;
+            default:
+                // The other kinds are passed without waiting.
+                break;
+        }
+    }
+    // Once playing has stopped nothing reads the PC's bytes any more, so those still buffered
+    // are the ones the replay did not play.
+    if (finished_ || !difference_.empty()) out.Num("received_after", static_cast<long long>(line_.Buffered()));
     out.Raw("first_difference", difference_.empty() ? "null" : difference_);
     return out.Done();
 }
@@ -191,13 +316,7 @@
             // the echo.
             secretFill_.push_back(*byte);
         } else if (*byte != event.bytes[received_]) {
-            difference_ = JsonObject()
-                              .Num("event", static_cast<long long>(next_ + 1))
-                              .Num("line", static_cast<long long>(event.line))
-                              .Num("offset", static_cast<long long>(received_))
-                              .Str("expected", MaskedHex(event))
-                              .Str("received", ToHex(received))
-                              .Done();
+            difference_ = DifferenceJson(recording_.events, next_, received);
             // StaySilent never returns, so only the first difference is kept and no later event is
             // played.
             StaySilent();
@@ -219,7 +338,7 @@
     Bytes bytes = event.bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Masked bytes take the PC's masked bytes in order; when none are left, the placeholder 0
-        // from the recording is sent.
+        // from the recording is sent, and Render reports how many went out that way.
         if (event.masked[i] && secretNext_ < secretFill_.size()) bytes[i] = secretFill_[secretNext_++];
     }
     line_.Send(bytes);
@@ -227,7 +346,8 @@
 
 void Replay::StaySilent() {
     // WaitUntil never returns with no deadline and a condition that is always false. Only Stopped
-    // or HungUp end this, and the line keeps taking in (and echoing) bytes meanwhile.
+    // or HungUp end this, and the line keeps taking in (and echoing) bytes meanwhile. They stay
+    // unread, and Render reports their number.
     for (;;) line_.WaitUntil([] { return false; }, kNoDeadline);
 }
 
